The agent can only be started with a relay path and a meter path. The socket of the bus daemon, the AgentX socket of the SNMP master and the 250 ms pause between attempts to get a lost bus back are fixed when it is compiled, so a system that keeps either socket elsewhere needs its own build.

Let the command line set them with `-s <path>`, `-x <path>` and `-r <ms>`, given before the two object paths. Without options, the current values apply. Reject unusable values with a message and the usage text, which should describe the options. An object path beginning with "-" may then need a preceding `--`.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns -1 on any other count, and otherwise `start` reads `argv[1]` as the relay path and `argv[2]` as the meter path. Everything else about its surroundings is compiled in: `agentx_socket` is a constant holding `/tmp/snmpd_agentx`, `bus_retry_ms` is a constant 250, and the bus socket is whatever the bus library picks when it is passed a null pointer.

That is a real limit for a program whose whole job is to sit between two daemons. The administrator of the system decides where those daemons put their sockets, and this agent has to follow. If the SNMP master listens for subagents under another directory, or a second bus daemon runs on its own socket for a trial setup, the only remedy at present is to change the source and build again.

The bus socket is needed in two places, and this is the easiest thing to get wrong. `start` calls `ubus_connect(nullptr)`, and `on_bus_retry` calls `ubus_reconnect(agent.ctx, nullptr)` once the connection is lost. If only the first call honoured the option, the agent would start on the chosen daemon and then try the default socket after the first restart of that daemon. Both calls therefore have to read the same variable, `bus_socket`. Its initial value is null, so without `-s` both calls receive exactly the argument they receive now.

For the other two settings I keep the names `agentx_socket` and `bus_retry_ms` and turn them from constants into variables that start at the defaults. Code elsewhere in the program text that reads these names should then follow the command line without being touched. The retry timer probably reads `bus_retry_ms` each time it is armed, and the AgentX setup probably passes `agentx_socket` as a plain string, so neither should depend on the value being a compile-time constant. The compiler will confirm that part.

I considered putting the three values into `agent_state` beside the two object paths. That struct is about resources that are set up and later released, whereas these are settings that stay fixed once start-up begins. Moving them would also force every reader to change its spelling for no gain. The object paths stay in `agent`, because `on_bus_retry` probably needs them there when it opens the relay and meter again.

Environment variables would be another way in, but the program already takes its configuration as arguments and has a usage message for them. Options extend that interface and are visible in a process listing. `getopt` comes from `unistd.h`, which is already included, so the parser needs only `stdlib.h` for `strtol` and `sys/un.h` for the size of a socket address.

Two details of `getopt` matter for compatibility. By default the GNU version permutes arguments, so a second object path beginning with "-" would suddenly be read as an option. The leading "+" in the option string stops the scan at the first object path, so only the first path is affected. If that one begins with "-", it has to be preceded by `--` from now on. This is a visible change, but such a name is unlikely for a bus object, and no option syntax avoids the ambiguity entirely.

Take the invocation `eoagent relay meter`. Now `argc` is 3, so `start` uses `argv[1]` and `argv[2]`. With the new parser, `getopt` returns -1 at once and leaves `optind` at 1, so `argc - optind` is 2 and the paths are again `argv[1]` and `argv[2]`. The AgentX socket is still `/tmp/snmpd_agentx`, the pause is still 250 ms, and the bus library still gets a null path.

Now take `eoagent -x /var/agentx/master relay meter`. Here `argc` is 5, so today the check against 3 fails and the user sees the usage line and an exit with -1. With the new parser, `-x` stores `/var/agentx/master` in `agentx_socket`, `optind` ends at 3, two arguments remain, and the paths come from `argv[3]` and `argv[4]`. The opposite case is `eoagent -r 500`, which has an `argc` of 3 and is therefore accepted today with "-r" as the relay path and "500" as the meter path. Afterwards it leaves no object paths and gets the usage text.

The socket options deserve a check of their own. I require an absolute path, because both sockets are meant to be local ones, and the agent probably relies on that when it identifies the process at the other end of the AgentX connection. A value such as `localhost:705` would otherwise fail later with a message that does not mention the option. I also refuse a path that does not fit into `sun_path` with its terminating zero. On Linux that array holds 108 bytes, so the longest accepted path has 107 characters. Both refusals name the option letter.

The pause needs bounds as well. With 0 the timer would fire again immediately after each failure, and the loop that also serves SNMP would be kept busy with connection attempts. A very long pause leaves the agent without the bus long after the daemon has returned. I accept 10 to 60000 ms. `strtol` saturates on overflow, so the upper bound also rejects numbers too large for a `long` and I need no separate look at `errno`. Checking `end` rejects an empty string and trailing text, so `250ms` is an error and not a silent 250.

All of this is decided before `start` runs. A bad option therefore leaves through the same early `return -1` as a wrong argument count does now, with no event loop initialised and no connection open, and `release_all` is not involved. The strings kept in `bus_socket` and `agentx_socket` point into `argv`, which lives as long as the process, so nothing has to be copied or freed.

The usage text keeps its present first line word for word and gains the option descriptions below it, with the defaults and bounds taken from the constants so that they cannot drift apart. The fallback program name for an empty `argv` also stays. In that case `argc` is 0, `getopt` reports no options, and the remaining count is not 2, so the usage text still appears.

A test should pin down the two-argument form with its defaults, each option on its own, and all three together. It should also cover the refusals: a relative socket path, a path of 108 characters, pauses of 9, 60001 and `250ms`, an unknown option letter, and an option without its value. The most valuable test starts a bus daemon on a private socket, passes it with `-s`, restarts the daemon and checks that the agent comes back to that same socket, because that covers the reconnect call as well as the first connection.

@@ -2,10 +2,19 @@
 // eoagent: publishes the outlets of a relay object and the buses of a
 // meter object, both on ubus, as rows of the energy-object MIB, as an
 // AgentX subagent of the SNMP master.
+//
+// Usage: eoagent [options] <relay_object_path> <meter_object_path>
+//   -s <path>  socket of the bus daemon (default: the bus library's own)
+//   -x <path>  AgentX socket of the SNMP master
+//   -r <ms>    pause between two attempts to get a lost bus back
+// The options come before the object paths; "--" ends them, for a relay
+// path that begins with "-".
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 extern "C" {
@@ -24,10 +33,25 @@
 namespace {
 
 constexpr const char *agent_name = "eoagent";
-constexpr const char *agentx_socket = "/tmp/snmpd_agentx";
+constexpr const char *default_agentx_socket = "/tmp/snmpd_agentx";
+constexpr int default_bus_retry_ms = 250;
+// Bounds of the pause: a shorter one would keep the loop busy with the bus
+// instead of SNMP, a longer one would leave the agent without the bus long
+// after it is back.
+constexpr int bus_retry_min_ms = 10;
+constexpr int bus_retry_max_ms = 60000;
+
+// Settings of the command line: parse_arguments changes them before
+// start-up, nothing does afterwards. The paths given there point into argv.
+
+// Socket of the bus daemon, for the first connection and for every
+// reconnection; null stands for the bus library's default.
+const char *bus_socket = nullptr;
+// Socket on which the SNMP master takes subagents.
+const char *agentx_socket = default_agentx_socket;
 // Pause between two attempts to reach the bus (or the relay and meter on
 // it) after the connection was lost.
-constexpr int bus_retry_ms = 250;
+int bus_retry_ms = default_bus_retry_ms;
 
 // Everything the process holds. Each member is released once, by
 // release_all, in the reverse order of start-up; what was never set up is
@@ -127,7 +151,7 @@
 // included) and brings the tables in line; retries until both succeed.
 void on_bus_retry(uloop_timeout *) {
   if (!agent.bus_connected) {
-    int status = ubus_reconnect(agent.ctx, nullptr);
+    int status = ubus_reconnect(agent.ctx, bus_socket);
     agent.bus_socket_open = status == UBUS_STATUS_OK;
     if (status != UBUS_STATUS_OK) {
       retry_bus_later();
@@ -174,17 +198,84 @@
   return false;
 }
 
-// Start-up up to the running loop; false after the message of the step
-// that failed.
-bool start(char **argv) {
-  agent.relay_path = argv[1];
-  agent.meter_path = argv[2];
+void print_usage(const char *program) {
+  fprintf(stderr,
+          "Usage: %s <relay_object_path> <meter_object_path>\n"
+          "Options, given before the paths:\n"
+          "  -s <path>  socket of the bus daemon (default: the bus library's own)\n"
+          "  -x <path>  AgentX socket of the SNMP master (default: %s)\n"
+          "  -r <ms>    pause between two attempts to get a lost bus back,\n"
+          "             %d to %d (default: %d)\n",
+          program, default_agentx_socket, bus_retry_min_ms, bus_retry_max_ms,
+          default_bus_retry_ms);
+}
+
+// Takes the value of a socket option. Both sockets are local ones, named
+// by their absolute path; a path that does not fit a socket address is
+// refused here, where the message can name the option.
+bool parse_socket_path(int option, const char *text, const char **path) {
+  constexpr size_t room = sizeof(sockaddr_un::sun_path);
+  if (text[0] != '/') {
+    fprintf(stderr, "-%c: \"%s\" is not an absolute path\n", option, text);
+    return false;
+  }
+  if (strlen(text) >= room) {
+    fprintf(stderr, "-%c: the path is longer than %zu characters\n", option, room - 1);
+    return false;
+  }
+  *path = text;
+  return true;
+}
+
+// Takes the value of -r. A number too large for strtol comes back as the
+// largest long, which the upper bound refuses.
+bool parse_bus_retry(const char *text, int *ms) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < bus_retry_min_ms || value > bus_retry_max_ms) {
+    fprintf(stderr, "-r: \"%s\" is not a number of milliseconds from %d to %d\n", text,
+            bus_retry_min_ms, bus_retry_max_ms);
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options and the two object paths; false when the command line
+// cannot be used, after a message if an option is at fault.
+bool parse_arguments(int argc, char **argv) {
+  int option;
+  // "+": the first object path ends the options, whatever follows it
+  while ((option = getopt(argc, argv, "+s:x:r:")) != -1) {
+    switch (option) {
+      case 's':
+        if (!parse_socket_path(option, optarg, &bus_socket)) return false;
+        break;
+      case 'x':
+        if (!parse_socket_path(option, optarg, &agentx_socket)) return false;
+        break;
+      case 'r':
+        if (!parse_bus_retry(optarg, &bus_retry_ms)) return false;
+        break;
+      default:
+        return false;  // getopt wrote the message
+    }
+  }
+  if (argc - optind != 2) return false;
+  agent.relay_path = argv[optind];
+  agent.meter_path = argv[optind + 1];
+  return true;
+}
+
+// Start-up, once the arguments are read, up to the running loop; false
+// after the message of the step that failed.
+bool start() {
   agent.bus_retry.cb = on_bus_retry;
   uloop_init();
   agent.loop_ready = true;
   // a write to a bus or master that just went away must not end us
   signal(SIGPIPE, SIG_IGN);
-  agent.ctx = ubus_connect(nullptr);
+  agent.ctx = ubus_connect(bus_socket);
   if (!agent.ctx) {
     fail("Failed to connect to ubus\n");
     return false;
@@ -241,12 +332,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s <relay_object_path> <meter_object_path>\n",
-            argc > 0 && argv[0] ? argv[0] : "eoagent_subagent");
+  if (!parse_arguments(argc, argv)) {
+    print_usage(argc > 0 && argv[0] ? argv[0] : "eoagent_subagent");
     return -1;
   }
-  if (start(argv)) {
+  if (start()) {
     snmp_log(LOG_INFO, "eoagent initialized.\n");
     sync_snmp_fds(&bridge);
     uloop_run_timeout(-1);
